The SMTP refused-command test only runs the connection test against a server that refuses NOOP, so it would still pass if every connection test failed that way. Also check that the same loopback server accepting NOOP makes the connection test succeed, so that the refusal is proven to be the cause.

RefusedTestCommandIsMarkedRefused starts a thread that answers one client, and the answers are fixed: NOOP gets "502 5.5.1 not here", QUIT gets "221 bye" and the other commands handled there get "250 localhost". The test then requires test_connection to fail. That is only half of the evidence. If test_connection reported a refusal whatever the server said to NOOP, this test would stay green while nobody could pass the settings check.

The missing half is a run in which only the answer to NOOP differs. I turn the thread body into a lambda, serve, that takes the NOOP reply as a parameter, and I start a thread from it once per run. A second test with its own server would need a copy of the accept and reply code, and the two copies could drift apart. With one body, the listener, the Transport and the reply to the greeting command stay the same, so a different result has to come from NOOP.

With the 502 reply, test_connection must still fail, exactly as it must today. With "250 2.0.0 ok", which the present test has no way to send, it must return a value. That follows from its contract: it connects, greets, authenticates, sends NOOP and QUIT, and this Transport sets no credentials, so no login gets in the way. The five-second timeout applies to both runs.

The order of the calls matters. Each thread accepts a single client, so the first one has to be joined before the second starts; otherwise both could be waiting on the same listener. Both joins must also come before fd is closed and before any ASSERT can return, because destroying a joinable std::thread terminates the program. The new check is therefore an EXPECT, which does not leave the test, and it prints the error text if the accepted run fails. The comment beside the NOOP reply says that NOOP is always refused, so it has to change as well.

@@ -271,11 +271,11 @@
 }
 
 // A server that refuses the test's own command: the error says so in its cause, for the account
-// check to word it.
+// check to word it. When the same server accepts the command, the connection test succeeds.
 TEST(SmtpTransport, RefusedTestCommandIsMarkedRefused) {
   const auto [fd, port] = listen_on_loopback();
   ASSERT_GE(fd, 0);
-  std::thread server([fd] {
+  auto serve = [fd](std::string_view noop_reply) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) return;
     // The "!" is there because GCC still warns about an ignored write result under a bare void
@@ -299,19 +299,26 @@
           close(c);
           return;
         }
-        // Only NOOP is refused; the greeting command gets a plain 250 that advertises no
-        // extensions, so the failure can come from the test command alone.
-        say(verb == "NOOP" ? "502 5.5.1 not here\r\n" : "250 localhost\r\n");
+        // Only NOOP's reply varies; the greeting command gets a plain 250 that advertises no
+        // extensions, so the outcome depends on the test command alone.
+        say(verb == "NOOP" ? noop_reply : "250 localhost\r\n");
       }
     }
     close(c);
-  });
+  };
   Transport t{.host = "127.0.0.1", .port = port, .tls_mode = TlsMode::None};
   t.timeout = std::chrono::seconds(5);
+  std::thread refusing(serve, "502 5.5.1 not here\r\n");
   auto r = test_connection(t);
   // Joined before any assertion can return, since destroying a joinable std::thread terminates the
   // program, and before fd is closed, since the thread accepts on it.
-  server.join();
+  refusing.join();
+  // The same exchange with only the NOOP reply changed: success here shows that the failure above
+  // comes from that reply, not from the server or the transport.
+  std::thread accepting(serve, "250 2.0.0 ok\r\n");
+  auto accepted = test_connection(t);
+  accepting.join();
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().text();
   close(fd);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().cause(), Error::Cause::Refused) << r.error().text();
